The creation and destruction orders of the QML singletons are kept by hand as two separate lists. A manager entered in one list and forgotten or misspelled in the other goes unmentioned by the code here, yet it is then made or deleted at the wrong point. Creating the singletons should warn about each such manager by name and say which order lacks it. The orders themselves must stay unchanged.

createQmlSingletons() passes creationOrder() to the registry, and destroyQmlSingletons() passes destructionOrder(). The two functions return independent lists, and nothing in these calls compares them. The registry tolerates a manager that an order does not name: it makes such a manager after the named ones, and deletes it before them. That is a sensible fallback for a manager both orders leave out, but a manager named in only one of them is almost certainly a mistake. The result is a manager that others may lean on being deleted first, or one that others need while being constructed being made last. Either may show up only as a crash far from the list that caused it.

Deriving one list from the other would remove the duplication, but it would also change behaviour. The destruction order is a list of its own rather than creationOrder() walked backwards, so I have to assume that its differences from an exact mirror are deliberate. Changing the registry's fallback is no better, because the subsystems may rely on it for managers that no order names. What is missing is only a comparison of the two lists, and this is the place where both are known.

I compare in both directions, because each kind of omission has its own consequence. Suppose VlNotesWinMgr is added to creationOrder() only. Today it is made in its place and later deleted ahead of all named managers, and these functions say nothing. With the check, createQmlSingletons() first warns "QML singletons: VlNotesWinMgr is in the creation order but not in the destruction order". If PollsImpl were dropped from creationOrder() alone, the second comparison would report it as being in the destruction order but not in the creation order. A name spelled differently in the two lists gives two warnings, one for each spelling, which makes the typo easy to see.

The check runs before createSingletons(), so the names are already reported if a manager made too late brings the program down during construction. I use a warning rather than an assertion: the program may still work with a misplaced manager, and a release build should report the mismatch too. The comparison covers a few dozen short strings, so repeating it on each call costs next to nothing. It also needs no static flag, which matters because the tests create the singletons repeatedly within one process, and any of those calls can then reveal a mismatch. The lists, and what the registry receives, stay as they are.

A test should install a message handler, call createQmlSingletons() and expect no message starting with "QML singletons:". That pins the agreement of the two lists and fails as soon as someone updates only one of them. The check cannot notice a name that is missing from both lists or misspelled identically in both, since it compares only the lists with each other. That case stays with the registry's fallback.

@@ -141,6 +141,28 @@
     return order;
 }
 
+// Warns about each name in `order` that `other` lacks.
+void warnUnpaired(const QStringList& order, const char* orderName, const QStringList& other,
+                  const char* otherName) {
+    for (const QString& name : order) {
+        if (!other.contains(name))
+            qWarning("QML singletons: %s is in the %s order but not in the %s order", qPrintable(name),
+                     orderName, otherName);
+    }
+}
+
+// Compares the two hand-kept orders of the managers.
+void checkSingletonOrders() {
+    // The registry still handles a manager that an order leaves out, but at one end of the
+    // sequence: it is made after all the named ones, or deleted before them. For a manager that
+    // the other order does name, that is a forgotten or misspelled entry, so both directions are
+    // checked.
+    const QStringList& creation = creationOrder();
+    const QStringList& destruction = destructionOrder();
+    warnUnpaired(creation, "creation", destruction, "destruction");
+    warnUnpaired(destruction, "destruction", creation, "creation");
+}
+
 // The context properties as the program publishes them.
 const QStringList& propertyOrder() {
     // QML finds these by exact string, so a spelling such as O_ChoseShringScreenMgr has to stay
@@ -302,7 +324,12 @@
 // the windows this engine loads.
 void VlQmlEngine::setContextProperties() { registry().setContextProperties(*rootContext(), propertyOrder()); }
 
-void createQmlSingletons() { registry().createSingletons(creationOrder()); }
+void createQmlSingletons() {
+    // Checked before anything is made, so that the warning is out even if a manager made too late
+    // brings the program down.
+    checkSingletonOrders();
+    registry().createSingletons(creationOrder());
+}
 
 // With the engine already gone, no binding is left that could evaluate against a deleted manager.
 void destroyQmlSingletons() { registry().destroySingletons(destructionOrder()); }
